A student can hold four waiting parent messages, and a fifth overwrites the fourth. A message whose day the teacher has since changed to a code that does not message parents still holds its place, although it will not be sent. A valid absence notice can therefore be lost to make room for a new one. The class-wide limit has the same problem: a full queue turns a new message away even if some of its messages no longer apply.

When setting a day's code queues a message and no place is free, a message that no longer applies should give way first. What gets sent for a given queue must not change.

The queue is filled and read by different rules. SetDayCode queues a message when a day changes to a code that messages parents, but changing that day back leaves the queued entry alone. MessagesToSend decides later, from the codes the students have at that time, and leaves out an entry whose day no longer has a messaging code. In between, the dead entry sits in doc.pendingMessages and takes up space.

That would be harmless if space were free, but QueueParentMessage counts entries per student name and address. When it finds the fourth one, it overwrites that entry's date with the new date. It never asks whether one of the other three is already dead, so a live notice can be sacrificed while a useless one stays.

A concrete case shows the loss. Attendance starts on 09-01, code 0 is Present and does not message parents, and Absent does. A student is marked Absent on days 1 to 4, so the queue holds 09-01, 09-02, 09-03 and 09-04. The teacher corrects day 2 to Present, then marks day 5 Absent. Under the present lines the fourth entry becomes 09-05, and the queue is 09-01, 09-02, 09-03, 09-05. MessagesToSend drops 09-02, so the parents hear about three days, and day 4 is never mentioned although the student is still Absent on it.

With the new lines, the same steps withdraw 09-02 before the new message is queued. The student then holds 09-01, 09-03 and 09-04, and 09-05 is appended as the fourth. All four entries match a messaging code, so MessagesToSend returns all four.

The class-wide limit has the same weakness. QueueParentMessage returns without queueing once the queue holds ClassLimits::kPendingMessages entries, which is 9999. One dead entry among them is enough reason to accept a new message, so the same step should free a place there too. In that case the withdrawn entry may belong to any student, because the shortage is shared by the whole class.

The obvious alternative is to withdraw a message as soon as its day changes to a code that does not message parents. I prefer not to, because an entry can come back to life. If the teacher switches a code's messageParents off and later on again, the entries for those days become sendable again without any call to SetDayCode. Withdrawing an entry only when its place is needed, and only one at a time, keeps that behaviour in the ordinary case. At the limit, a dead entry can be lost this way, but the present choice there is to lose a live one, which is worse.

The new step belongs in SetDayCode and not inside QueueParentMessage. QueueParentMessage is declared for other code to call, and its documented rule is that the fourth message takes the latest date. It works on a name, an address and a date, and does not look at codes at all. A direct caller that queues dates without setting any codes would suddenly have its entries judged dead. SetDayCode is where the codes are known to be maintained, and it is the function the attendance sheet calls when a teacher sets a day.

The definition of a dead entry must be exactly the one MessagesToSend uses, otherwise the queue could discard something that would still have been sent. I therefore move that matching into a helper, MatchMessage, which returns the student and code, or nothing. It keeps every present test in the same order: the first student with both the address and the name, a readable date, a day between 1 and doc.DayCount(), and a code that exists and messages parents. MessagesToSend keeps its own early return and builds the same ParentMessage from the match, so its result for a given queue is unchanged.

MakeRoomForMessage does the withdrawing. It first counts what the student holds under the same name and address, and it returns at once if the date is already queued, because QueueParentMessage adds nothing then. If the student has fewer than four entries and the class queue is below its limit, it also returns, so the usual call costs one extra pass over the queue. Otherwise it looks for the first entry that no longer matches and erases it. When the student's own places are the shortage, it considers only that student's entries, since removing someone else's would not help.

Two inputs need care. An empty address must not cause a withdrawal, because QueueParentMessage returns early for it and the freed place would serve nobody. An unreadable attendance start must not either: no entry can be matched to a day without it, so every entry would look dead, although correcting the start date might make them all good again. In both cases the helper leaves the queue as it is, and QueueParentMessage then behaves as it does today.

The timing inside SetDayCode deserves a check, because the day still has its old code when the room is made. That does not matter for the entry of this very day: if one is queued for the same name, address and date, the helper has already returned. All other entries concern other days or other students, whose codes this call does not touch. So I can leave s->SetDay where it is and keep the rest of the function in its present order.

When all four entries still apply, nothing is found to withdraw, and the fourth is overwritten exactly as now. With days 1 to 5 all Absent, the queue ends as 09-01, 09-02, 09-03, 09-05 under both the present and the new lines. I keep the limit of four itself, since it is a documented rule and changing it is a separate question. The comments in QueueParentMessage should say that SetDayCode has already tried to free a place, so a reader does not look for that logic there.

The cost at the limits is acceptable. For a full student, at most that student's own entries are matched, each by a search through the class list. For a full class queue, the search may match many entries, but that is the same work MessagesToSend does on every call, and it stops at the first dead one. Erasing from the vector moves the later entries up and keeps their order.

Tests should pin down the example above, checking both the queued dates and the four results of MessagesToSend. A second case should confirm that five live absences still replace the fourth date. Others worth having are a full class queue with one dead entry of another student, a student without an address at the class-wide limit, where nothing may disappear, and an unreadable start date with four entries queued. A student below the limit should also keep a dead entry after another day is marked Absent, which fixes the decision to withdraw only when a place is needed.

@@ -2,7 +2,8 @@
  * Turns a class's attendance data into dates, counted class days, and per-student totals, and
  * manages the queue of parent messages. Day numbers are counted from the attendance start date:
  * day d is the start plus d - 1. Holidays are kept in dayMarkers and weekday rules in schoolDays,
- * and together they decide which days count. SetDayCode records a code and may queue a message.
+ * and together they decide which days count. SetDayCode records a code and may queue a message;
+ * when no place is free for it, a queued message that no longer applies gives way first.
  * MessagesToSend filters the queue against the codes the students have now. SendPendingMessages
  * offers those messages and empties the queue when they are sent or can no longer be sent.
  */
@@ -14,6 +15,7 @@
 #include "gradebook/classtype.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,72 @@
 constexpr int kQueueFlushSize = 1000;
 // This is the most messages one student and one e-mail address can hold in the queue.
 constexpr int kMessagesPerStudent = 4;
+
+// What a queued message stands for with the codes the students have now.
+struct MessageMatch
+{
+    int student = 0; // 1-based
+    int code = 0;    // 0-based
+};
+
+// Finds the student and the code of a queued message. There is no match when the student or the
+// day is not found, or when the day's code does not message parents.
+std::optional<MessageMatch> MatchMessage(const classtype& doc, const QDate& start, int emailField,
+                                         const PendingMessage& m)
+{
+    int student = 0;
+    for (int n = 1; n <= doc.StudentCount() && student == 0; ++n) {
+        const studenttype& s = doc.students[size_t(n - 1)];
+        // This takes the first student whose e-mail field and first field both match.
+        if (s.Field(emailField) == m.parentEmail && s.Field(1) == m.studentName)
+            student = n;
+    }
+    const QDate date = ParseClassDate(m.date);
+    if (student == 0 || !date.isValid())
+        return std::nullopt;
+    // For example, with a start of 09-01 and a message dated 09-03, the day is 3.
+    const qint64 day = start.daysTo(date) + 1;
+    if (day < 1 || day > doc.DayCount())
+        return std::nullopt;
+    // The code is read as it is now, so a message whose day was changed to a code that does not
+    // message parents has no match.
+    const int code = doc.students[size_t(student - 1)].Day(int(day));
+    if (code >= doc.CodeCount() || !doc.codes[size_t(code)].messageParents)
+        return std::nullopt;
+    return MessageMatch{student, code};
+}
+
+// Withdraws the first queued message that no longer applies, but only when a new message for this
+// student and date would find no free place.
+void MakeRoomForMessage(classtype& doc, const QString& name, const QString& email, const QString& date)
+{
+    const QDate start = ParseClassDate(doc.attendanceStart);
+    // Nothing is queued without an address. Without a start date no message can be judged.
+    if (email.isEmpty() || !start.isValid())
+        return;
+    int held = 0;
+    for (const PendingMessage& m : doc.pendingMessages) {
+        if (m.studentName != name || m.parentEmail != email)
+            continue;
+        // The date is already queued, so no place is needed.
+        if (m.date == date)
+            return;
+        ++held;
+    }
+    const bool studentFull = held >= kMessagesPerStudent;
+    if (!studentFull && int(doc.pendingMessages.size()) < ClassLimits::kPendingMessages)
+        return;
+    const int emailField = doc.FieldIndex(kParentEmailField);
+    const auto lapsed = std::find_if(
+        doc.pendingMessages.begin(), doc.pendingMessages.end(), [&](const PendingMessage& m) {
+            // Only the student's own messages free one of the student's places.
+            if (studentFull && (m.studentName != name || m.parentEmail != email))
+                return false;
+            return !MatchMessage(doc, start, emailField, m);
+        });
+    if (lapsed != doc.pendingMessages.end())
+        doc.pendingMessages.erase(lapsed);
+}
 
 } // namespace
 
@@ -131,8 +199,10 @@
     // empty address is passed, and QueueParentMessage then queues nothing.
     if (code != s->Day(day) && code < doc.CodeCount() && doc.codes[size_t(code)].messageParents) {
         const int emailField = doc.FieldIndex(kParentEmailField);
-        QueueParentMessage(doc, s->Field(1), emailField >= 1 ? s->Field(emailField) : QString(),
-                           FormatStoredDate(AttendanceDayDate(doc, day)));
+        const QString email = emailField >= 1 ? s->Field(emailField) : QString();
+        const QString date = FormatStoredDate(AttendanceDayDate(doc, day));
+        MakeRoomForMessage(doc, s->Field(1), email, date);
+        QueueParentMessage(doc, s->Field(1), email, date);
     }
     s->SetDay(day, code);
     doc.MarkModified();
@@ -174,7 +244,8 @@
         if (m.date == date)
             return;
         // For example, if a student already has dates A, B, C and D queued and date E arrives, the
-        // fourth one found (D) becomes E, and the queue does not grow.
+        // fourth one found (D) becomes E, and the queue does not grow. SetDayCode first withdraws
+        // a message that no longer applies, so there this happens only when all of them still do.
         if (++found == kMessagesPerStudent)
             fourth = &m;
     }
@@ -182,7 +253,8 @@
         fourth->date = date;
         return;
     }
-    // The class file holds at most this many; more would be lost on reading.
+    // The class file holds at most this many; more would be lost on reading. SetDayCode has
+    // already tried to free a place.
     if (int(doc.pendingMessages.size()) >= ClassLimits::kPendingMessages)
         return;
     doc.pendingMessages.push_back({name, date, email});
@@ -195,27 +267,11 @@
     const QDate start = ParseClassDate(doc.attendanceStart);
     if (emailField < 1 || !start.isValid())
         return marked;
+    // A message without a match is left out of the result.
     for (const PendingMessage& m : doc.pendingMessages) {
-        int student = 0;
-        for (int n = 1; n <= doc.StudentCount() && student == 0; ++n) {
-            const studenttype& s = doc.students[size_t(n - 1)];
-            // This takes the first student whose e-mail field and first field both match. If none
-            // matches, the message is dropped from the result.
-            if (s.Field(emailField) == m.parentEmail && s.Field(1) == m.studentName)
-                student = n;
-        }
-        const QDate date = ParseClassDate(m.date);
-        if (student == 0 || !date.isValid())
-            continue;
-        // For example, with a start of 09-01 and a message dated 09-03, the day is 3.
-        const qint64 day = start.daysTo(date) + 1;
-        if (day < 1 || day > doc.DayCount())
-            continue;
-        const int code = doc.students[size_t(student - 1)].Day(int(day));
-        // The code is read as it is now, so a message whose day was changed to a code that does
-        // not message parents is left out.
-        if (code < doc.CodeCount() && doc.codes[size_t(code)].messageParents)
-            marked.push_back({student, m.studentName, doc.codes[size_t(code)].name, m.date, m.parentEmail});
+        if (const auto match = MatchMessage(doc, start, emailField, m))
+            marked.push_back({match->student, m.studentName, doc.codes[size_t(match->code)].name,
+                              m.date, m.parentEmail});
     }
     return marked;
 }
